Some fate model tests promise more than they check. The finite-number check after a failed computation reads only some of the stored floats, so an infinity in a tank's `Volatilization_pct` goes unnoticed. The repeat-run test compares just two numbers, though it is meant to catch any output that is read back or added to. The type 2 case with a `Kaw` of 3 and the activated-sludge rate constant case read results without checking that their runs succeeded. These checks should cover all floats in the chemical, plant, tanks and totals, and a failed run should fail its test.

The weak spot I start from is `allFinite`. It is meant to say whether a result is free of infinities and NaN, but it works from a hand-picked selection: two of the chemical's five-element arrays, twelve single values from the chemical, plant and totals, and eleven values per tank. Anything outside that selection can hold an infinity and the function still returns true. Its own comment admits this by speaking of the main derived numbers.

The model's promise is wider than that. `modFendraCalcs.h` states that when a computation fails, no field of the records holds a NaN or an infinity. A test that samples the fields cannot defend that promise, and the fields it leaves out are not exotic. `RateConstantBiomass_d` is missing although its hourly counterpart is read, and so are `BiosolidsRetentionTime_d`, all the D values and `Volatilization_pct`.

A concrete input shows the gap. Take a result in which every number is finite except `Tanks[0].Volatilization_pct`, which is infinite. The present loop over the tanks reads `Biodegradation_pct`, `Losses_pct` and `SludgeRemoval_pct` but never `Volatilization_pct`, so `allFinite` returns true. Once the tank's floats are all listed, the same result makes it return false.

The repeat-run test has the same fault in another form. It compares `Fugacity` of the third tank and `Effluent_gh`, and nothing else. Suppose the plant's `TotalLosses_gh` were added to instead of overwritten, so that the first run left 40 and the second 80. If the fugacity and the effluent load were unaffected, both present comparisons would hold and the test would pass. Comparing all the plant's floats sets 40 against 80 and fails, which is what the test is for.

Both tests therefore need the same thing, a complete list of the floats in the records. I could lengthen the lists inside `allFinite` and write a second list in the repeat-run test, but two lists of this length would drift apart. I prefer one helper that returns the floats of a tank and one that returns those of the chemical, plant and totals, with both tests reading from them. Keeping the tanks separate lets a failed comparison say which tank slot differs.

I also consider comparing the records byte by byte, which needs no list. That does not work here: the chemical and plant records contain `std::string` members, and a byte comparison says nothing about finiteness anyway. Another way is to give the records an equality operator, but that means changing a model header for the sake of a test. An explicit list in the test code is the smaller step.

The price of an explicit list is upkeep, because a float added to a record later is not picked up by itself. I put a comment on the tank helper that says so. I include the inputs as well as the results: the sample inputs are finite, so they cost the finite check nothing, and in the repeat-run test they show that a second run leaves them as the first one did. The Ready Test half-lives belong in the list too, because `ComputeSimulation` takes that array as an output argument.

The exact comparison stays right for the wider set. Both runs get equal inputs and so must repeat the same float operations, and a field that neither run touches keeps the value that was copied from `a` to `b`. The aerated tank index is a derived value but not a float, so I compare it separately. All five slots are compared, not only the tanks in use, because a stray write to an unused slot is also a change.

The second kind of hole is a run whose outcome nobody looks at. In the rate constant test, the activated-sludge run `as` is used at once. If that computation stopped before anything was derived, `DBiodegradation`, `ZBiosolids` and the rate constant would all be 0. The check would then compare 0 with a product that is also 0, and that probably passes even with a relative tolerance. With an assertion on `as.result.ok` first, such a run fails and prints the model's own message.

The type 2 chemical with a `Kaw` of 3 is milder. Its expectations of 1 for `ZWater`, 500 for `Ksw` and 3 for `ZAir` cannot all be met by zeros. A failure later in the computation, after those values are stored, would still slip through, so I assert the outcome there too. In the repeat-run test I assert both runs, since agreement between two results means little unless the first one is a valid result.

None of the existing expectations needs to go. The two single comparisons in the repeat-run test are now contained in the wider ones, but they give a short, named failure for the two most telling numbers, whereas a mismatch between two long vectors is harder to read. `allFinite` keeps its name and signature, so its caller needs no change. The helpers return `std::vector<float>`, so the file needs the `<vector>` header.

What the tests should pin down afterwards is simple to state. After a failed computation the floats of the chemical, the plant with its five tank slots and the totals are finite, and after a second run they equal those of the first. I expect both to hold for the model as it stands, because `Calc::store` is described as the path for every stored result and writes 0 in place of a non-finite value. If one of the newly covered fields does break the rule, that is a fault in the model and not a reason to shorten the list.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace modFendraCalcs;
 using namespace Samples;
@@ -98,6 +99,7 @@
     ChemicalRecord two = typeTwoChemical();
     two.Kaw = 3;
     ComputedSimulation r2 = computeSimulation(two, onePrimaryTank());
+    ASSERT_TRUE(r2.result.ok) << r2.result.message;
     // For type 2 the Z value of water is 1, so the Z value of air equals Kaw itself.
     EXPECT_EQ(r2.state.Chemical.ZWater, 1.0f);
     EXPECT_EQ(r2.state.Chemical.Ksw, 500.0f);
@@ -266,6 +268,8 @@
     // The same rule on the activated-sludge line, whose second tank takes the aeration constant.
     ComputedSimulation as =
         computeSimulation(typeOneChemical(DegradingEverywhereHalfLives_h), activatedSludge());
+    // A run that stopped early would leave zeros on both sides of the comparison.
+    ASSERT_TRUE(as.result.ok) << as.result.message;
     expectRelative(as.state.Plant.Tanks[1].DBiodegradation,
                    double(as.state.Chemical.ZBiosolids) *
                        as.state.Chemical.RateConstantBiomass_h[TankAeration] *
@@ -331,27 +335,64 @@
 }
 
 namespace {
-// Tells whether the main derived numbers of a result are free of infinities and NaN. It goes
-// through every stored tank, including those beyond NumberOfTanks, so leftovers there count as
-// well.
+// Every float of one tank, inputs included, in the order of the record. A float added to
+// TankRecord has to be added here too, or the tests below pass over it.
+std::vector<float> numbersOf(const TankRecord& k)
+{
+    return {k.AerationRate, k.Area, k.Depth, k.BiosolidsFraction, k.RecycleFlow, k.RemoveFlow,
+            k.SludgeConc, k.OutflowVSSConc, k.Biodegradation_gh, k.Biodegradation_molh,
+            k.Biodegradation_pct, k.BiosolidsRetentionTime_h, k.BiosolidsRetentionTime_d,
+            k.BiosolidsVolume, k.Amount_g, k.Amount_mol, k.ConcWater_gm3, k.ConcBiosolids_gm3,
+            k.ConcTotal_gm3, k.InflowConc_gm3, k.OutflowConc_gm3, k.RecycleConc_gm3,
+            k.RemoveConc_gm3, k.ReturnedConc_gm3, k.ConcWater_molm3, k.ConcBiosolids_molm3,
+            k.ConcTotal_molm3, k.InflowConc_molm3, k.OutflowConc_molm3, k.RecycleConc_molm3,
+            k.RemoveConc_molm3, k.ReturnedConc_molm3, k.InflowFlux_gh, k.OutflowFlux_gh,
+            k.RecycleFlux_gh, k.RemoveFlux_gh, k.ReturnedFlux_gh, k.InflowFlux_molh,
+            k.OutflowFlux_molh, k.RecycleFlux_molh, k.RemoveFlux_molh, k.ReturnedFlux_molh,
+            k.DBiodegradation, k.DInflow, k.DOutflow, k.DRecycle, k.DRemove, k.DReturned,
+            k.DVolatilizationSurface, k.DVolatilizationBubbles, k.DVolatilization, k.Fugacity,
+            k.HydraulicRetentionTime_h, k.HydraulicRetentionTime_d, k.Losses_gh, k.Losses_molh,
+            k.Losses_pct, k.SludgeRemoval_pct, k.Volatilization_gh, k.Volatilization_molh,
+            k.Volatilization_pct, k.TankVolume, k.InflowVSSConc, k.RecycleVSSConc,
+            k.RemoveVSSConc, k.ReturnedVSSConc, k.InflowVSSFlow, k.OutflowVSSFlow,
+            k.RecycleVSSFlow, k.RemoveVSSFlow, k.ReturnedVSSFlow, k.InflowWaterFlow,
+            k.OutflowWaterFlow, k.RecycleWaterFlow, k.RemoveWaterFlow, k.ReturnedWaterFlow,
+            k.WaterVolume, k.ZInflow, k.ZOutflow, k.ZRecycle, k.ZRemove, k.ZReturned};
+}
+
+// Every float of the chemical, the plant without its tanks and the totals, and the Ready Test row.
+std::vector<float> numbersOutsideTanks(const SimulationState& s)
+{
+    const auto& c = s.Chemical;
+    const auto& p = s.Plant;
+    const auto& m = s.Totals;
+    std::vector<float> numbers = {
+        c.DataTemperature_C, c.Kaw, c.Kow, c.Ksa, c.Ksw, c.Kwa, c.logKow, c.MolarMass,
+        c.ReadyTestValue, c.VapourPressure, c.WaterSolubility_g, c.Temperature_K,
+        c.HenrysLawConstant, c.MolarSolubility, c.ZAir, c.ZWater, c.ZBiosolids,
+        p.BiosolidsDensity, p.MTCLiquid, p.MTCGas, p.MTCOverall, p.TotalLosses_gh,
+        p.TotalLosses_molh, p.TotalLosses_pct, p.InfluentVSSConc, p.EffluentVSSConc,
+        p.InfluentVSSFlow, p.EffluentVSSFlow, p.InfluentFlow, p.EffluentFlow,
+        p.AeratedBiosolidsVolume, p.AeratedBiosolidsRemoval, p.AeratedRetentionTime_h,
+        p.AeratedRetentionTime_d, m.InflowChemConc_gm3, m.InflowChemConc_molm3, m.Influent_gh,
+        m.Influent_molh, m.Influent_pct, m.Effluent_gh, m.Effluent_molh, m.Effluent_pct};
+    for (const TypeArray& row :
+         {c.HalfLife_h, c.HalfLife_d, c.RateConstantBiomass_h, c.RateConstantBiomass_d,
+          c.HalfLifeBiomass_h, c.HalfLifeBiomass_d, s.General.ReadyTestHalfLives})
+        numbers.insert(numbers.end(), row.begin(), row.end());
+    return numbers;
+}
+
+// Tells whether all these numbers of a result are free of infinities and NaN. It goes through
+// every stored tank, including those beyond NumberOfTanks, so leftovers there count as well.
 bool allFinite(const ComputedSimulation& r)
 {
-    const auto finite = [](float v) { return std::isfinite(v); };
-    const auto& c = r.state.Chemical;
-    for (int i = 0; i < 5; ++i)
-        if (!finite(c.RateConstantBiomass_h[i]) || !finite(c.HalfLifeBiomass_h[i]))
-            return false;
-    for (float v : {c.ZAir, c.ZWater, c.ZBiosolids, c.Kaw, c.Ksw, c.HenrysLawConstant,
-                    r.state.Plant.MTCOverall, r.state.Plant.AeratedRetentionTime_h,
-                    r.state.Plant.TotalLosses_pct, r.state.Totals.Effluent_pct,
-                    r.state.Totals.InflowChemConc_molm3, r.state.Totals.Influent_molh})
-        if (!finite(v))
+    for (float v : numbersOutsideTanks(r.state))
+        if (!std::isfinite(v))
             return false;
     for (const TankRecord& k : r.state.Plant.Tanks)
-        for (float v : {k.Fugacity, k.ZOutflow, k.ZRecycle, k.ZRemove, k.HydraulicRetentionTime_h,
-                        k.BiosolidsRetentionTime_h, k.Biodegradation_pct, k.Losses_pct,
-                        k.ConcTotal_gm3, k.OutflowFlux_gh, k.SludgeRemoval_pct})
-            if (!finite(v))
+        for (float v : numbersOf(k))
+            if (!std::isfinite(v))
                 return false;
     return true;
 }
@@ -454,7 +495,14 @@
     ComputedSimulation b = a;
     b.result = ComputeSimulation(b.state.Chemical, b.state.Plant, b.state.Totals,
                                  b.state.General.ReadyTestHalfLives);
-    ASSERT_TRUE(b.result.ok);
+    ASSERT_TRUE(a.result.ok) << a.result.message;
+    ASSERT_TRUE(b.result.ok) << b.result.message;
     EXPECT_EQ(a.state.Plant.Tanks[2].Fugacity, b.state.Plant.Tanks[2].Fugacity);
     EXPECT_EQ(a.state.Totals.Effluent_gh, b.state.Totals.Effluent_gh);
-}
+    // The two above name the likeliest differences; these cover the rest of the records.
+    EXPECT_EQ(a.state.Plant.AeratedTankIndex, b.state.Plant.AeratedTankIndex);
+    EXPECT_EQ(numbersOutsideTanks(a.state), numbersOutsideTanks(b.state));
+    for (int t = 0; t < TankSlots; ++t)
+        EXPECT_EQ(numbersOf(a.state.Plant.Tanks[t]), numbersOf(b.state.Plant.Tanks[t]))
+            << "tank " << t;
+}
